On the change-PIN page, a store failure while the current PIN is being checked is shown as "* Incorrect current PIN". The user then doubts a PIN that may be right. It should be reported as a failed update that carries the store's error text.

Saving the new PIN also writes back the whole account record as it was read a moment earlier, so a profile change stored in between is lost. Saving must change the PIN alone and keep such changes. An account that has been removed by then is reported as no longer existing. A wrong PIN is reported as it is today.

Both background steps of _updatePin lose something that the store knows. The first step loses the difference between "this PIN is wrong" and "the accounts could not be read". The second step loses whatever another writer stores between its read and its write. I treat them as one problem, because in both cases the page handles the store's answer too loosely, and both steps need the same way of passing a store error on.

The check runs users::accountLogin(email, current).has_value() in the background. accountLogin answers with an optional, so an empty value covers both a PIN that does not match and a read that fails. The lambda reduces that to false. The condition after the co_await then joins currentOk.failed and !currentOk.value into one branch, so even an exception from the background work ends in the text "* Incorrect current PIN".

Take a user who types the correct current PIN 1234 while the store cannot read the accounts, and suppose that the store's error text is "database is locked". Under the present lines, accountLogin returns no value, the lambda returns false, and the toast says "* Incorrect current PIN". The user can retype 1234 as often as they like and learns nothing about the real cause. With the new lines the toast says "* Failed to update PIN: database is locked".

The users code already has the function for this. accountLoginChecked applies the same rule as accountLogin and returns a StoreResult, which tells a store failure apart from no match. Its own comment gives the purpose: a screen should not call a failure a wrong PIN. So I do not need to probe the store separately before the login, which would be a second read and could still disagree with the first one.

The lambda should not hand that StoreResult back as it is. The page awaits a StoreResult<bool> from a lambda that returns a plain bool, and the write step already throws std::runtime_error with the store's error text in order to end up in out.failed. I keep that convention. A small helper, valueOrThrow, returns the value of a result or throws its error text. How runInBackground would treat a lambda that itself returns a StoreResult would have to be checked, and following the existing pattern avoids the question.

After the co_await the two outcomes become two branches. The failed branch comes first, because currentOk.value is only a default when the work has failed. The other branch keeps its text and its meaning. Both come after the test of self, so neither touches a page that is gone. Both also come before the tests of the new PIN, so a store failure is reported even when the new fields are empty, just as a wrong PIN is.

For the message I reuse "* Failed to update PIN: @arg0", which the write step already shows. From the user's side the same thing has happened: the PIN was not updated, and here is why. A new sentence would probably need entries in the translation tables, and until it had them it would appear in English on every screen. Since two places now build this text, I put it in one lambda, failUpdate, which calls fail. It therefore still shows the toast and emits attemptFinished(false).

The second step has a different fault. It reads the record with getChecked, sets record["pin"], and passes the complete record to updateChecked. The comment above it says that only `pin` is to be replaced, but every key goes back as it was at the moment of the read. The read and the write are two separate store calls, and makeStoredPin runs between them, which widens the gap by the time the digest takes.

Suppose that the stored record holds phone "100" and a PIN. The step reads it, another device then stores phone "200", and the step writes its copy. The row now holds the new PIN and phone "100", so the other change is gone without any error. The page also hands a record with phone "100" to its opener. With the new lines only the key `pin` is merged over the document as it stands inside the transaction, so the row ends with phone "200" and the new PIN, and the opener receives that same document.

The store offers two operations that merge keys in one transaction, patchChecked and patchIf. patchChecked would be shorter, but it answers a missing row with no value, and I would have to check whether it also marks the result as failed and with what text. patchIf states the case outright, because its outcome has a kind, and Missing is one of the kinds. That lets me keep the message "the account record no longer exists" without depending on the wording of a store error. The rule I pass always answers with a merge, so any kind other than Merged means that there was no row.

The rule runs inside the write transaction and is meant only to look at the document. For that reason storeNewPin computes the salted form first and the rule just returns the prepared keys. Computing the digest inside the rule would hold up other writers for as long as it runs. The rule captures the keys by reference, which is safe because patchIf is synchronous and returns before they go out of scope.

One error text disappears. Today a record that is removed between the read and the write makes updateChecked answer false, and the page reports "the account record was not changed". With a single transaction there is no such interval, so a removed account always gives "the account record no longer exists". That is also the more useful statement. Success still closes the page with the stored record in the QVariant, so the opener gets the same type as before.

I put the two steps into file-local functions, isCurrentPin and storeNewPin, in an unnamed namespace. They take only strings, so the rule that background work does not reach into the page follows from their signatures. The coroutine is left with the order of the steps and the messages. The comment at the top of the file needs adjusting too, since it speaks of writing the record and does not say how a store failure is reported.

A test should pin down three things. With a store that cannot read the accounts, a correct current PIN must give the "Failed to update PIN" text and attemptFinished(false), while a wrong PIN on a working store must still give "* Incorrect current PIN". A key changed in the stored account after the page was opened must survive a successful change and appear in the returned record. A page whose record carries an id without a row, but an email and PIN that do match, must report that the account record no longer exists and must not create a row.

@@ -1,9 +1,11 @@
 /*
  * Replaces the PIN of one account after checking the current one. The button starts _updatePin, a
  * coroutine that reads the fields, checks the current PIN in the background, tests the new one and
- * then writes the record in a second background step. Either step may outlast the page, so after
- * each co_await the page is tested before it is touched. A failure shows a toast and leaves the
- * page open; success closes it with the updated record as the result.
+ * then stores it in a second background step, which leaves the other keys of the record as they
+ * are. Either step may outlast the page, so after each co_await the page is tested before it is
+ * touched. A failure shows a toast and leaves the page open; a step that the store could not carry
+ * out is reported with the store's error, apart from a wrong PIN. Success closes the page with the
+ * updated record as the result.
  */
 #include <app/users/pin_change_page.h>
 
@@ -24,8 +26,45 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace users {
+
+namespace {
+
+// The two background steps of the page. They take only values, never the page, and raise a store
+// failure as an exception, so that the awaited result is a failed one with the store's error text.
+
+// The value of a store operation; throws its error text when the operation failed.
+template <class T>
+T valueOrThrow(store::StoreResult<T> result) {
+  if (result.failed) throw std::runtime_error(result.error.toStdString());
+  return std::move(result.value);
+}
+
+// Whether `pin` is the current PIN of the account with `email`. False means that the accounts were
+// read and none matched; accounts that could not be read are a failure, not a wrong PIN.
+bool isCurrentPin(const QString& email, const QString& pin) {
+  return valueOrThrow(accountLoginChecked(email, pin)).has_value();
+}
+
+// Stores `pin` in the account record `id` and returns the record as now stored. Only the key `pin`
+// is merged over the stored document, in one transaction, so a change that the profile or another
+// device makes to the other keys meanwhile is kept.
+store::Record storeNewPin(const QString& id, const QString& pin) {
+  // Made before the transaction starts: the digest takes time, and the rule below runs while the
+  // store is held for writing.
+  store::Record keys;
+  keys["pin"] = makeStoredPin(pin).toStdString();
+  auto outcome = valueOrThrow(store::Account::patchIf(
+      id, [&keys](const store::Record&) { return store::ConditionalChange::merge(keys); }));
+  // The rule always merges, so any other outcome means that there was no record to merge into.
+  if (outcome.kind != store::ConditionalOutcome::Merged)
+    throw std::runtime_error("the account record no longer exists");
+  return std::move(outcome.document);
+}
+
+}  // namespace
 
 ChangePinPage::ChangePinPage(store::Record account, QWidget* parent)
     : QWidget(parent), account_(std::move(account)) {
@@ -79,6 +118,12 @@
     ui::Toast::show(this, message);
     Q_EMIT attemptFinished(false);
   };
+  // For a background step that failed, with its error text. It calls `fail`, so the same rule
+  // about `self` holds for it.
+  auto failUpdate = [fail](const QString& error) {
+    fail(ui::translate(QStringLiteral("* Failed to update PIN: @arg0"),
+                       {{QStringLiteral("arg0"), error}}));
+  };
   if (current.isEmpty()) {
     fail(ui::translate(QStringLiteral("* Please enter your current PIN")));
     co_return;
@@ -95,13 +140,17 @@
   const QString id = store::text(account_, "id");
   // The current PIN is checked before anything about the new one, so a wrong
   // PIN is reported even when the new fields are empty.
-  auto check =
-      ui::runInBackground([email, current] { return users::accountLogin(email, current).has_value(); });
-  // accountLogin may store the salted form of a plain PIN during this check, so the copy in
-  // `account_` can be out of date from here on.
+  auto check = ui::runInBackground([email, current] { return isCurrentPin(email, current); });
+  // The check may store the salted form of a plain PIN, so the copy in `account_` can be out of
+  // date from here on.
   const store::StoreResult<bool> currentOk = co_await check;
   if (!self) co_return;
-  if (currentOk.failed || !currentOk.value) {
+  // A check that failed says nothing about the PIN, so it must not be called incorrect.
+  if (currentOk.failed) {
+    failUpdate(currentOk.error);
+    co_return;
+  }
+  if (!currentOk.value) {
     fail(ui::translate(QStringLiteral("* Incorrect current PIN")));
     co_return;
   }
@@ -129,25 +178,12 @@
   }
 
   // The record given at login may be stale (the profile or another device
-  // may have changed it since): read it again by id and replace only `pin`.
-  auto work = ui::runInBackground([id, fresh] {
-    // Each throw ends the work at its step: nothing is written unless the record was read and
-    // found, and the record is returned only when the store reports a change.
-    auto stored = store::Account::getChecked(id);
-    if (stored.failed) throw std::runtime_error(stored.error.toStdString());
-    if (!stored.value) throw std::runtime_error("the account record no longer exists");
-    store::Record record = *stored.value;
-    record["pin"] = makeStoredPin(fresh).toStdString();
-    auto written = store::Account::updateChecked(record);
-    if (written.failed) throw std::runtime_error(written.error.toStdString());
-    if (!written.value) throw std::runtime_error("the account record was not changed");
-    return record;
-  });
+  // may have changed it since): this step takes only the id from it.
+  auto work = ui::runInBackground([id, fresh] { return storeNewPin(id, fresh); });
   store::StoreResult<store::Record> out = co_await work;
   if (!self) co_return;
   if (out.failed) {
-    fail(ui::translate(QStringLiteral("* Failed to update PIN: @arg0"),
-                       {{QStringLiteral("arg0"), out.error}}));
+    failUpdate(out.error);
     co_return;
   }
   ui::Toast::show(this, ui::translate(QStringLiteral("PIN changed successfully!")));
